The table of written check lines compares expected and written text after `visible` has spelled out hidden bytes. That spelling is ambiguous: a tab and a backslash followed by "t" come out the same, and so do a carriage return or a NUL and their two-character spellings. The comparison can therefore accept a text that differs from the expected one. Different texts must always compare as different. The suite should also cover outputs that hold such backslash sequences in plain, `LITERAL`, full-line, strict, variable, `-D` and label lines. The library itself stays as it is.

The table test does not compare the expected and written texts directly. It passes both through `visible` and compares the results, so that hidden bytes show up in the failure diff. That is only a sound comparison if `visible` maps different texts to different strings, and at present it does not.

The cause is in the chain of branches. A carriage return becomes a backslash and "r", a tab becomes a backslash and "t", and a NUL becomes a backslash and "0". A backslash that is already in the text falls through to the final `else` and is copied as it is. So the two characters backslash and "t" produce the same two characters that a real tab produces, and "r" and "0" have the same problem.

Take the output `a\tb`, where the backslash and the "t" are two real characters, written under strict whitespace. The right check line is `CHECK: a\tb` with those same two characters. Suppose the writer put a real tab there instead. With the present lines both texts become `CHECK: a\tb$` plus the line feed, so `EXPECT_EQ` passes although the bytes differ. Once a backslash is doubled, the expected text becomes `CHECK: a\\tb$` while the wrong one stays `CHECK: a\tb$`, and the comparison fails as it should.

The round trip through the checker would probably catch that particular mistake, because a literal tab does not match a backslash and a "t". I do not want to lean on that. The two expectations answer different questions: one says the text is exactly this, the other says the text passes on its output. A lax or oddly spelled pattern can pass the second, so the first has to be exact by itself.

The line feed branch needs no change. Every line feed is written as "$" followed by the feed, so the "$" directly before a feed is always the marker. A text that really ends a line with a dollar sign shows two of them, while an ordinary line end shows one. The backslash is the only character that is both copied through and used to introduce a spelling made only of printable characters.

I fix this in `visible` by giving the backslash a branch of its own that writes two backslashes. After that, a backslash in the result always starts a two-character unit, and the second character says which byte it stands for. This is also how the rows are typed in this file, since they are C++ string literals.

The alternative is to compare `c.expected` with `text` directly and use `visible` only in the message. That would be exact too, but the failure would lose the line-by-line form with "$" at the line ends, or would have to print both texts a second time. It would also leave an ambiguous helper behind for the next test that uses it. The price of my choice is that regular expressions full of backslashes look denser in a failure, which I accept.

Rows that pass today should keep passing. Both sides go through the same function, so equal texts stay equal whatever `visible` does with a backslash. Only a row whose two sides differ in bytes and agree in their present spelling could start to fail, and such a row would be wrong already.

The comment at the comparison should say what it depends on. Someone who later simplifies `visible` for nicer messages would otherwise not see that the exactness of the whole table rests on it. I state that beside the `EXPECT_EQ`, and in the comment above `visible` as well.

The helper also needs tests of its own, because a passing table says nothing about it. One test fixes the spellings: a tab gives a backslash and "t", and the typed backslash and "t" give two backslashes and "t", with matching cases for the carriage return and the NUL. A second test builds every text of up to three characters from ten: the backslash, "r", "t", "0", "$", the carriage return, the tab, the NUL, the line feed and the blank. That is 1 + 10 + 100 + 1000, or 1111 texts, and each must get a form no other text has. With the present lines this test fails as early as the carriage return against the backslash and "r".

The table needs rows in which these sequences really occur. The writer documents only a trailing backslash as syntax, so one inside a line should stay plain text. For `a\tb`, then a real tab, then `c`, the default settings fold the tab to a blank and give `CHECK: a\tb c`, while strict whitespace keeps the tab byte. I pin both, the full-line variants, a line that needs `LITERAL`, and a line where a spelled tab is followed by a trailing backslash, so that only the last backslash goes into a block. One row puts a spelled carriage return and a spelled NUL right beside the real bytes.

Variables and labels build their patterns from pieces, so they get rows too. A `-D` value `D:\tmp` in `D:\tmp\r1` should become `[[TMP]]\r1`, with the remaining backslash untouched. For labels, `\t1` after an earlier `x \t1` must be anchored with `{{^}}`, just as `f()` is after `call f()`. If the earlier line holds a real tab before the "1" instead, the label's text does not occur there and no anchor is needed.

Finally, I want one test that uses the writer and the checker on both members of each pair. The checks written for the spelled form must fail with status 1 on the output with the real byte, and the other way round. I use strict whitespace there so that the tab is not folded. The spelled member must also be written back unchanged after `CHECK: `, and the visible forms of the two check texts must differ, which is exactly what fails for the tab today.

The duplicate search uses `std::map`, which keeps the first text for each form, so a failure can name both texts that collide. That needs the `<map>` header, and I include `<string_view>` as well because `visible` and its new test use it directly. The writer, the checker and their headers need no change, since the fault lies only in how this test looks at their results.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trovex::suite {
@@ -67,7 +69,9 @@
   return check;
 }
 
-// Carriage returns, tabs and trailing blanks made visible for messages.
+// Carriage returns, tabs, NULs and trailing blanks made visible for messages. A backslash of the
+// text comes out doubled, so that no two different texts have the same visible form: the table
+// test compares these forms and relies on it.
 std::string visible(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -79,6 +83,9 @@
       out += "\\t";
     else if (c == '\0')
       out += "\\0";
+    // Without this a tab and the two characters "\t" would look the same.
+    else if (c == '\\')
+      out += "\\\\";
     else if (c == '\n')
       out += "$\n";
     else
@@ -105,7 +112,8 @@
   std::string text =
       renderBlocks(writeChecks(c.output, settingsOf(c.options)), c.options.prefix);
   // EXPECT rather than ASSERT, so the round trip still runs and reports even when the written text
-  // differs; both sides pass through visible so hidden bytes show in the diff.
+  // differs. Both sides pass through visible so hidden bytes show in the diff; the comparison is
+  // still exact, because visible gives different texts different forms.
   EXPECT_EQ(visible(c.expected), visible(text)) << c.what;
   CheckResult result = check(text, c.output, checkSettingsOf(c.options));
   EXPECT_EQ(0, result.status) << c.what << "\n" << result.stderrText;
@@ -146,6 +154,26 @@
      "CHECK: a {{\\\\}}\nCHECK-NEXT: {{\\\\}}\n"},
     {"brackets and a trailing backslash together", "[[x\\\n", {},
      "CHECK: {{\\[\\[}}x{{\\\\}}\n"},
+    // A backslash and a letter are two characters of text, not the byte they spell in C++.
+    {"a backslash and a t are text, a tab is a blank", "a\\tb\tc\n", {},
+     "CHECK: a\\tb c\n"},
+    {"a backslash and a t beside a tab kept by strict whitespace", "a\\tb\tc\n",
+     {.strict = true}, "CHECK: a\\tb\tc\n"},
+    {"a backslash and a t under full lines", "a\\tb\tc\n", {.full = true},
+     "CHECK: a\\tb c\n"},
+    {"a backslash and a t first on a strict full line", "\\ta\tb\n",
+     {.full = true, .strict = true}, "CHECK:\\ta\tb\n"},
+    {"a backslash and a t on NEXT lines", "a\n\\t\n", {},
+     "CHECK: a\nCHECK-NEXT: \\t\n"},
+    {"LITERAL leaves a backslash inside the line alone", "[[a\\tb]]\n", {},
+     "CHECK{LITERAL}: [[a\\tb]]\n"},
+    {"only the brackets are a block under full lines", "[[a\\tb]]\n", {.full = true},
+     "CHECK: {{\\[\\[}}a\\tb]]\n"},
+    {"only the trailing one of two backslashes is a block", "\\t\\\n", {},
+     "CHECK: \\t{{\\\\}}\n"},
+    {"a spelled carriage return and NUL beside the real bytes",
+     std::string("\\r\rx \\0\0y\n", 10), {},
+     "CHECK: \\r{{[^[:print:][:blank:]]}}x \\0{{[^[:print:][:blank:]]}}y\n"},
     {"check and comment prefixes that read as directives",
      "CHECK: a\nx RUN: b\nCOM: c\nCHECK-NEXT: d\nCHECK-NXT: e\nCHECK{LITERAL}: f\n",
      {},
@@ -200,6 +228,11 @@
      "CHECK: cc [[TMP]]/a.c -o [[TMP]]/a.o\n"},
     {"the longest -D value wins", "/src/lib/x\n",
      {.defines = {{"SRC", "/src"}, {"LIB", "/src/lib"}}}, "CHECK: [[LIB]]/x\n"},
+    {"backslashes on lines with captures and uses", "c\\t %1\n\\0 %1\n",
+     {.ruleSets = {"ir"}},
+     "CHECK: c\\t [[V_0:%[0-9]+]]\nCHECK-NEXT: \\0 [[V_0]]\n"},
+    {"a -D value with a backslash, and one after it", "cd D:\\tmp\\r1\n",
+     {.defines = {{"TMP", "D:\\tmp"}}}, "CHECK: cd [[TMP]]\\r1\n"},
 
     // Labels.
     {"labels start blocks; names restart in each",
@@ -212,6 +245,14 @@
      "CHECK-NEXT: [[V_0:%[0-9]+]] = b [[V_1:%[0-9]+]]\nCHECK-NEXT: }\n"},
     {"a label whose text occurs earlier is anchored",
      "call f()\nf()\n", {.labels = {"^f"}}, "CHECK: call f()\n\nCHECK-LABEL: {{^}}f()\n"},
+    {"a label that starts with a backslash", "a\n\\top\nb\n", {.labels = {"^\\\\top"}},
+     "CHECK: a\n\nCHECK-LABEL: \\top\nCHECK-NEXT: b\n"},
+    {"a label with a backslash is anchored when its text occurs earlier",
+     "x \\t1\n\\t1\n", {.labels = {"^\\\\t"}},
+     "CHECK: x \\t1\n\nCHECK-LABEL: {{^}}\\t1\n"},
+    {"a tab in an earlier line is not the label's backslash and t",
+     "x \t1\n\\t1\n", {.labels = {"^\\\\t"}},
+     "CHECK: x 1\n\nCHECK-LABEL: \\t1\n"},
     {"anchored at both ends when an earlier line starts with it",
      "f() x\nf()\n", {.labels = {"\\)$"}},
      "CHECK: f() x\n\nCHECK-LABEL: {{^}}f(){{$}}\n"},
@@ -260,6 +301,71 @@
 // Produces one test per row of kCases, all under the Table instantiation.
 INSTANTIATE_TEST_SUITE_P(Table, WrittenLines, ::testing::ValuesIn(kCases));
 
+// Each hidden byte next to the two characters that spell it, which keep their own backslash
+// doubled.
+TEST(Visible, SpellsHiddenBytesAndDoublesBackslashes) {
+  EXPECT_EQ("a\\tb", visible("a\tb"));
+  EXPECT_EQ("a\\\\tb", visible("a\\tb"));
+  EXPECT_EQ("\\r$\n", visible("\r\n"));
+  EXPECT_EQ("\\\\r$\n", visible("\\r\n"));
+  EXPECT_EQ("\\0", visible(std::string_view("\0", 1)));
+  EXPECT_EQ("\\\\0", visible("\\0"));
+  EXPECT_EQ("a $\n", visible("a \n"));
+  EXPECT_EQ("a $$\n", visible("a $\n"));
+}
+
+// Every text of up to three characters, made of those that visible rewrites and those that it
+// writes in their place, has a visible form of its own.
+TEST(Visible, GivesDifferentTextsDifferentForms) {
+  const std::string_view alphabet("\\rt0$\r\t\0\n ", 10);
+  std::vector<std::string> texts = {""};
+  // The list grows while it is read: each text that is still short is extended by each character.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].size() == 3)
+      continue;
+    for (char c : alphabet)
+      texts.push_back(texts[i] + c);
+  }
+  ASSERT_EQ(1111u, texts.size());
+
+  // From each visible form to the first text that has it.
+  std::map<std::string, std::string> seen;
+  for (const std::string &text : texts) {
+    auto [it, isNew] = seen.emplace(visible(text), text);
+    EXPECT_TRUE(isNew) << ::testing::PrintToString(text) << " looks like "
+                       << ::testing::PrintToString(it->second);
+  }
+}
+
+// An output with a hidden byte and one with the two characters that spell it get different checks,
+// and the checks of each fail on the other.
+TEST(CheckWriter, TellsHiddenBytesFromTheirSpellings) {
+  struct Pair {
+    std::string spelled;
+    std::string raw;
+  };
+  const Pair pairs[] = {
+      {"a\\tb\n", "a\tb\n"},
+      {"a\\rb\n", "a\rb\n"},
+      {"a\\0b\n", std::string("a\0b\n", 4)},
+  };
+  // Strict, so that the tab is kept and not folded to a blank.
+  Options options;
+  options.strict = true;
+  for (const Pair &pair : pairs) {
+    std::string ofSpelled =
+        renderBlocks(writeChecks(pair.spelled, settingsOf(options)), options.prefix);
+    std::string ofRaw =
+        renderBlocks(writeChecks(pair.raw, settingsOf(options)), options.prefix);
+    EXPECT_EQ("CHECK: " + pair.spelled, ofSpelled);
+    EXPECT_NE(visible(ofSpelled), visible(ofRaw));
+    EXPECT_EQ(1, check(ofSpelled, pair.raw, checkSettingsOf(options)).status)
+        << visible(pair.raw);
+    EXPECT_EQ(1, check(ofRaw, pair.spelled, checkSettingsOf(options)).status)
+        << visible(pair.spelled);
+  }
+}
+
 // An empty input gives no lines and a lone feed gives one empty line; only a carriage return
 // directly before a feed is dropped, so "b\r\r\n" keeps one "\r", and a last line with no feed is
 // still a line.
